When the upload break-off test in the window tests ends early on a failed assertion, its stand-in main window stays registered after it is destroyed. The registration should end with the test however it is left, so one failure cannot crash or disturb later code.

AnUploadTheSystemBreaksOffIsReported creates a MainWindowStandIn on the stack and passes its address to SetMainWindowPort. The port is not owned, so whoever registers an object must also take it back before it dies. The test does that in its last statement, SetMainWindowPort(nullptr), after the loop over the cases. That statement runs only when the loop finishes. A fatal gtest assertion returns from the test body at once, and the loop probably contains one for the connect of each row's form. In that event mainWindow is destroyed while the global pointer still refers to it.

Suppose the connect fails in the row "the information refused". Under the present lines the test returns, SetMainWindowPort(nullptr) is skipped, and CurrentMainWindow() keeps returning the address of a dead object. The fixture's TearDown calls HideWaitMessage, which probably enables the main window again through that pointer, and any later test in the same process would meet it too. One plain failure could therefore become a crash in an unrelated place. With the new lines the same early return runs a destructor that puts back the earlier port, which is null when no window was registered before. When all three rows run to the end, the port is null afterwards in both versions, given that it was null at the start.

I tie the registration to a scope object, because a destructor covers the normal end, an early return and an exception alike. Calling SetMainWindowPort(nullptr) before each possible exit would be easy to forget when someone adds another assertion. Turning fatal assertions into EXPECT would let a row continue with a form that never connected. The program already has this pattern in ScopedDialogs, which remembers the previous service and restores it, so I follow its shape, including the deleted copy operations.

Order matters: the scope object has to be declared after mainWindow, so that it is destroyed first and the port never refers to a dead window. The checks inside the loop keep their meaning, since the stand-in is registered before the first row, as it is now. No separate test is needed, because the early exit happens only when an assertion has already failed.

@@ -370,6 +370,23 @@
     bool enabled_ = true;
 };
 
+// Makes a window the main window in use for the life of this object and puts the previous one back
+// after, also when a failed ASSERT leaves the test early. Declare it after the window, so that it
+// goes first.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(MainWindowPort& window) : previous_(CurrentMainWindow())
+    {
+        SetMainWindowPort(&window);
+    }
+    ~ScopedMainWindow() { SetMainWindowPort(previous_); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    MainWindowPort* previous_;
+};
+
 TEST_F(UploadWindow, AnUploadTheSystemBreaksOffIsReported)
 {
     const struct {
@@ -392,7 +409,7 @@
          true, true},
     };
     MainWindowStandIn mainWindow;
-    SetMainWindowPort(&mainWindow);
+    const ScopedMainWindow inUse(mainWindow);
     qputenv("Q40_TIME_SCALE", "0.03");
     const QString path = programFile(QStringLiteral("GUV300.ZPG"), 20 * 1024, "MAIN GUV");
     for (const auto& c : cases) {
@@ -421,7 +438,6 @@
         EXPECT_EQ(messages().last().startsWith("Elapsed time"), c.elapsedReport) << c.name;
         storage([](q40sim::ProgramStorage& s) { s.reportPauseMs = 5; });
     }
-    SetMainWindowPort(nullptr);
 }
 
 TEST_F(UploadWindow, AFileBeyondWhatTheChannelCountsIsRefusedBeforeAnythingGoes)
